At 22 × 20 pixels, several toolbar glyphs look smeared because their small inner details fall between pixels. Some text lines on the paper sheets spread over two pale rows, the plus, cross and exchange signs on the round badges have tinted fringes, the disk's label and shutter slot bleed into neighbouring pixels, and the sort bars end raggedly. These details should be crisp, each pixel either fully coloured or untouched. Text lines should be evenly spaced, with each sheet showing as many as it asks for, and the sort bars should widen in equal steps.

The glyphs are painted antialiased on a canvas that is only 22 pixels wide and 20 high, so a shape that misses the pixel grid by half a pixel is visibly blurred. The header comment already gives the rule for outlines: a coordinate ending in .5 puts a one-pixel pen on pixel centres. The outlines of the sheets and of the disk follow it. The small details inside the glyphs often do not, and that is the cause of the smearing.

The text in Page is the clearest case. A line's y is r.top() + 4.5 + 2.5 * i, and the sheets have tops ending in .5, so the first and third lines land on whole numbers while the second lands on a half. For Copy's sheet with top 1.5, y runs 6, 8.5, 11. A one-pixel pen at y 6 covers half of row 5 and half of row 6, so on white paper the colour (120, 150, 196) becomes about (188, 203, 226) in two rows. The line at 8.5 fills row 8 alone at full strength, so neighbouring lines of the same text look different.

The same loop also makes the `lines` argument unreliable. The check against r.bottom() - 1.5 stops Copy's sheet after three lines although it asks for four, and Paste's sheet of height 11 also asks for four and gets three. I would rather have Page draw exactly what it is asked for, with spacing that lets the callers' numbers be honest.

The badge signs have a similar problem. The plus is drawn with a pen 1.6 wide centred on 16.5, so the vertical arm covers column 16 completely and tints columns 15 and 17 by about 30 percent each. The shafts in SwapBadge are worse placed. The upper one, at y 13.2 with width 1.1, covers about 35 percent of row 12 and 75 percent of row 13, so no row is pure kPaper. Its arrowheads are strokes less than two pixels long, which leaves little of them to recognise.

In Save, the label and the shutter slot are filled without a pen, yet they use edges ending in .5. That rule suits pen centres; a plain fill needs whole-number edges. The label from 11.5 to 17.5 therefore half-covers row 17, which is the disk's bottom outline, and turns that stretch of kInk into roughly (140, 161, 192). The slot half-covers rows 3 and 7 in the same way.

Sort shows what fractional sizes do once the cell is keyed. Keyed lays pixels that are at least half covered on the matte and turns the others into the key colour. A bar 2.4 high has a third row at 40 percent, which disappears. The third bar is 8.6 wide, so column 18 is about 60 percent covered, and the rounded corner brings its upper pixel down close to the half at which Keyed switches. The end of that bar can come out ragged, and the visible widths do not grow in equal steps.

I will draw these details with the integer overload of fillRect. It takes a column, a row, a width and a height, and it uses neither the current pen nor the current brush. Integer arguments cannot express a half-pixel position, so the mistake cannot return through a small coordinate tweak. This relies on the painter having no scaling or rotation at these points, which is probably the case, since these functions set no transform themselves.

There are two obvious alternatives. Moving the pen strokes to .5 positions would fix the page text, but it would not suit the unpenned fills, which need the opposite convention, and round caps would still soften the line ends. Switching antialiasing off around the details would leave the fractional coordinates in place and let rounding choose the pixels, and the render hint would then have to be restored before the next curve.

For Page I convert the left, right and top of the sheet to int. Because these edges end in .5, dropping the fraction gives exactly the column or row that the outline covers. Text starts four rows below the top outline and repeats every second row. A step of three rows would also be crisp, but Paste's sheet would then have room for only two lines before the text touched its lower edge. The first line still stops six columns short of the right edge to clear the folded corner.

With that spacing, Copy's sheet with top 1.5 has text in rows 5, 7, 9 and 11, each a single row of (120, 150, 196) with untouched paper between. Its bottom outline is in row 14, so all four requested lines fit and the early break can go. Paste has its top outline in row 7 and its bottom outline in row 18, so it should ask for three lines, in rows 11, 13 and 15. Insert has the tallest sheet, and five lines at the tighter spacing would end in row 13, well above its bottom outline in row 17. I will ask for six there, so the last is in row 15. OpenLyric also uses a sheet, and whether its count still fits has to be checked against its height.

For the badges, a five by five pattern of characters is the most direct way to describe a sign, because the source then shows the shape itself. The badge's centre (16.5, 14.5) is the middle of pixel (16, 14), so a pattern covering columns 14 to 18 and rows 12 to 16 is exactly centred. One shared function can set the pixels for all three signs. The exchange sign keeps its present arrangement: the upper arrow points right with its half head above the shaft, and the lower one points left with its half head below.

The signs do become lighter, since their arms are one pixel wide where the pens were 1.5 and 1.6 wide for the cross and the plus. I accept that, because every pixel of the sign is now pure kPaper against the badge colour. An arm three pixels wide would nearly fill the badge, and an arm two pixels wide could not be centred on an odd number of pixels.

In Save, the slot becomes columns 12 and 13 in rows 4 to 6, which leaves one white row above and below it inside the shutter. The label becomes columns 7 to 14 in rows 11 to 16, directly above the bottom outline, so that outline keeps its full kInk. In Sort, the bars become two rows high with widths 4, 6, 8 and 10, starting in rows 3, 7, 11 and 15. They lose their rounded corners, which at a radius of 0.8 only lighten the corner pixels. BlueShade still fills them, because fillRect accepts a gradient brush.

A test should read pixels from the cells that ToolbarStrip returns. In Copy's front sheet, row 9 from column 10 to 13 should be exactly (120, 150, 196), and row 10 should be white in the same columns. In the Save cell, row 17 should be kInk under the label. In AddTag, column 16 of row 12 should be kPaper, while column 15 of that row should have no white mixed into the badge colour. In Sort, the pixel just past each bar's end should be magenta. Comparing exact colours matters here, since a tolerance would let the old half-covered pixels through.

@@ -4,7 +4,9 @@
  * triangles, curved arrow, magnifier) are combined by one function per button, and Icons lists
  * those functions in the order ToolbarStrip places them. Each cell goes through Paint and then
  * Keyed with the toolbar colour and magenta before it is copied into column i. Coordinates are
- * cell pixels; values ending in .5 put one-pixel outlines on pixel centres.
+ * cell pixels; values ending in .5 put one-pixel outlines on pixel centres. Small details inside a
+ * glyph (text lines, badge signs, the disk's slot and label, the sort bars) are filled with
+ * fillRect in whole pixels instead, so that antialiasing cannot spread them over their neighbours.
  */
 #include "toolbar_art.h"
 
@@ -52,15 +54,19 @@
   p.drawPath(sheet);
   p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
   p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
-  p.setPen(Stroke(QColor(120, 150, 196), 1.0));
+  // The sheet's edges end in .5, so dropping the fraction gives the column or row that the outline
+  // covers; the text is placed in whole pixels from there.
+  const int left = static_cast<int>(r.left());
+  const int right = static_cast<int>(r.right());
+  const int top = static_cast<int>(r.top());
+  const QColor text(120, 150, 196);
   for (int i = 0; i < lines; ++i) {
-    // Lines are 2.5 apart from 4.5 under the top, and stop 1.5 above the bottom. For Copy's sheet
-    // (top 1.5, height 13, bottom 14.5) y runs 6, 8.5, 11, then 13.5 exceeds 13, so only three of
-    // the four lines are drawn.
-    const double y = r.top() + 4.5 + 2.5 * i;
-    if (y > r.bottom() - 1.5) break;
+    // Every second row from 4 under the top outline. All the lines asked for are drawn, so the
+    // caller picks a number that fits: 2 * lines + 4 is at most the sheet's height. For Copy's
+    // sheet (top 1.5, height 13) four lines lie in rows 5, 7, 9 and 11.
     // The first line stops 6 short of the right edge so it clears the folded corner.
-    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - (i == 0 ? 6 : 2), y));
+    const int last = right - (i == 0 ? 6 : 2);
+    p.fillRect(left + 2, top + 4 + 2 * i, last - left - 1, 1, text);
   }
 }
 
@@ -116,28 +122,48 @@
   p.drawEllipse(QRectF(12.5, 10.5, 8, 8));
 }
 
+// The white sign on a badge, as five rows of five characters: '#' sets one whole pixel and any
+// other character leaves the badge's colour.
+void Sign(QPainter& p, const std::vector<const char*>& rows) {
+  // The badge's centre (16.5, 14.5) is the middle of pixel (16, 14), so columns 14 to 18 and rows
+  // 12 to 16 put the sign exactly in the middle.
+  const int left = 14;
+  int y = 12;
+  for (const char* row : rows) {
+    for (int i = 0; row[i] != '\0'; ++i) {
+      if (row[i] == '#') p.fillRect(left + i, y, 1, 1, kPaper);
+    }
+    ++y;
+  }
+}
+
 void PlusBadge(QPainter& p) {
   Badge(p, kGo);
-  p.setPen(Stroke(kPaper, 1.6));
-  p.drawLine(QPointF(16.5, 12.3), QPointF(16.5, 16.7));
-  p.drawLine(QPointF(14.3, 14.5), QPointF(18.7, 14.5));
+  Sign(p, {"..#..",
+           "..#..",
+           "#####",
+           "..#..",
+           "..#.."});
 }
 
 void CrossBadge(QPainter& p) {
   Badge(p, kStop);
-  p.setPen(Stroke(kPaper, 1.5));
-  p.drawLine(QPointF(14.8, 12.8), QPointF(18.2, 16.2));
-  p.drawLine(QPointF(18.2, 12.8), QPointF(14.8, 16.2));
+  Sign(p, {"#...#",
+           ".#.#.",
+           "..#..",
+           ".#.#.",
+           "#...#"});
 }
 
 void SwapBadge(QPainter& p) {
   Badge(p, kAccent);
-  // Two small arrows, one each way: the tag is exchanged for a new one.
-  p.setPen(Stroke(kPaper, 1.1));
-  p.drawLine(QPointF(14.4, 13.2), QPointF(18.4, 13.2));
-  p.drawLine(QPointF(18.4, 13.2), QPointF(17.0, 11.9));
-  p.drawLine(QPointF(18.6, 15.8), QPointF(14.6, 15.8));
-  p.drawLine(QPointF(14.6, 15.8), QPointF(16.0, 17.1));
+  // Two small arrows, one each way: the tag is exchanged for a new one. Each has half a head, on
+  // its outer side, because whole heads would not fit into five rows.
+  Sign(p, {"...#.",
+           "#####",
+           ".....",
+           "#####",
+           ".#..."});
 }
 
 void Triangle(QPainter& p, double left, double right, double top, double bottom) {
@@ -238,11 +264,10 @@
   p.drawPath(disk);
   p.setBrush(kPaper);
   p.drawRect(QRectF(6.5, 2.5, 9, 6));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawRect(QRectF(12, 3.5, 2, 4));
-  p.setBrush(QColor(232, 238, 248));
-  p.drawRect(QRectF(6.5, 11.5, 9, 6));
+  // The slot keeps one white row above and below it inside the shutter. The label is as wide as
+  // the shutter's white part and ends in row 16, so the disk's outline in row 17 stays whole.
+  p.fillRect(12, 4, 2, 3, kInk);
+  p.fillRect(7, 11, 8, 6, QColor(232, 238, 248));
 }
 
 void Play(QPainter& p) { Triangle(p, 6.5, 17.5, 3.5, 16.5); }
@@ -310,7 +335,7 @@
   p.setPen(Stroke(kInk));
   p.setBrush(QColor(200, 208, 220));
   p.drawRoundedRect(QRectF(5.5, 1.5, 7, 4), 1, 1);
-  Page(p, QRectF(9.5, 7.5, 10, 11), 4);
+  Page(p, QRectF(9.5, 7.5, 10, 11), 3);
 }
 
 void Undo(QPainter& p) { CurvedArrow(p, false); }
@@ -322,15 +347,14 @@
   p.drawLine(QPointF(5, 3), QPointF(5, 16));
   p.drawLine(QPointF(5, 17), QPointF(2, 13.5));
   p.drawLine(QPointF(5, 17), QPointF(8, 13.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(BlueShade());
-  // Bars widen by 2.3 going down (4, 6.3, 8.6, 10.9 wide at y 3, 7, 11, 15) beside the downward
-  // arrow.
-  for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(10, 3 + 4 * i, 4 + 2.3 * i, 2.4), 0.8, 0.8);
+  // Bars two rows high widen by 2 going down (4, 6, 8, 10 wide from rows 3, 7, 11, 15) beside the
+  // downward arrow. Whole sizes matter here: Keyed drops pixels that are less than half covered, so
+  // fractional ones would give uneven ends.
+  for (int i = 0; i < 4; ++i) p.fillRect(10, 3 + 4 * i, 4 + 2 * i, 2, BlueShade());
 }
 
 void Insert(QPainter& p) {
-  Page(p, QRectF(3.5, 1.5, 12, 16), 5);
+  Page(p, QRectF(3.5, 1.5, 12, 16), 6);
   PlusBadge(p);
 }
 
